`BackupFiles::writeTo` takes the same `Options` as `writeNew`, but the tests only ever pass options to `writeNew`. A regression in how a write to an exact location handles the size limit, a refused placement, a failed read back, an interruption or a write that stops midway would go unnoticed. Please cover those situations for `writeTo` as well, including a name that someone else takes while the write is under way. An exact location must never get a numbered name or replace another file, so the tests should show that too. The existing checks stay as they are.

`BackupFiles::writeTo` is declared with the same trailing `const Options&` parameter as `writeNew`, and `Options` describes itself as what a caller may bind for one operation. The tests that exercise those options, however, bind them around `writeNew`. The size limit check ends with the "too large" message from a `writeNew` call, the read back loop compares `writeNew` errors, and the `afterWrite` test expects a `std::runtime_error` from `writeNew` alone. The contract is wider than what these tests pin down.

The gap matters because the two functions differ exactly where the rare paths are delicate. When a name is taken, `writeNew` can move on to a numbered one, but `writeTo` has a single location and must refuse. The two probably share most of their implementation, yet nothing in these tests says so. If someone gave `writeTo` its own fallback for volumes without exclusive rename and let it truncate an existing file, the present checks of the fallback would still pass, because they go through `writeNew`.

I want the new checks next to the tests of the same option. One alternative is to run each existing body over both functions through a shared callable. I decide against that because the expectations diverge: a second `writeNew` succeeds under another name, while a second `writeTo` must fail with `exists`. A common body would need a branch at each of those points and would be harder to read than a few direct calls.

For the size limit, the `options` object still carries the limit that has just made `writeNew` fail with `tooLarge`, so I can reuse it for `writeTo`. I use a location whose folder exists, because the header promises nothing about whether `writeTo` reports the size before a missing folder. After the refusal, the target must not exist. With `sizeLimit` set to `payload.size()`, the same call must succeed and the content must equal the payload, which pins the bound as inclusive here too.

For placement I prefer a separate test with its own folder, since the existing one ends by comparing the whole folder against the two names "b.orrindel-backup" and "b 2.orrindel-backup". With `placeErrnoOverride` set to `ENOTSUP`, the first `writeTo` must produce the payload under the exact name. A second call with the bytes "other" must report `exists("export.orrindel-backup")`, and the file must still hold the payload. Using different bytes is essential: if both calls wrote the payload, a replaced file would look the same as an untouched one.

Two further error numbers complete that test. `EEXIST` must become `exists` with the location's own file name, even though the folder holds no such file. `EACCES` must become `writeFailed` with the system's reason. For this last error I compare `kind()` and `reason()` and not the whole object, because the subject is described only as a volume and I don't want to fix how `writeTo` derives it. The final set of names then shows that only the first write left a file.

The read back loop already runs for both the renamed and the direct route, so a `writeTo` inside it covers both at little cost. By that point `readBackOverride` throws, and the header says a thrown error counts as nothing read back. The expected error is therefore `notVerified(exact.string())`, with the payload still in the file. Repeating the call with the same location must give `exists`, because the doubtful file holds the name. That consequence is specific to an exact location and worth stating: a retry cannot quietly overwrite the earlier file.

For `afterWrite`, the plain case is that the hook's own exception reaches the caller of `writeTo` and the folder ends up empty. The existing emptiness check can serve both calls, because neither of them may leave anything behind.

The hook also makes a race reproducible, because it runs after the temporary is flushed and before the file gets its name. If it creates "b.orrindel-backup" with the content "theirs", any check made before the write is already out of date. Take a hypothetical `writeTo` that tests for existence first and then renames with replacement: under the present lines it passes, and the other file is lost without a sound. Under the new lines, `contentOf(target)` would yield the payload where the bytes of "theirs" are expected, and the missing error would fail the test as well. I run this for the ordinary route and for the direct one with `ENOTSUP`.

The midway failure needs care with the order of calls. After the direct `writeNew` fails, its hook has left the lowered file size limit in force, so a `writeTo` at that moment fails while writing its hidden temporary. For the direct route the temporary must first be written in full, so the old limit has to be restored before the second `writeTo`, whose hook then lowers the limit again. The restoration that already follows returns the process to its earlier state, so no other cleanup has to change.

The results of those two calls are kept and compared only after the limit and the signal handling are restored, as the neighbouring results are. Both must be `writeFailed` with the reason for `EFBIG`, and again I leave the subject out. Both calls can use the same target, because a correct failure leaves nothing under that name. The check that the folder is empty, which already closes the test, then also covers half-written files from `writeTo`.

One behaviour I leave alone is the removal of abandoned temporaries by the next writer: the header describes it for writers in general, but whether `writeTo` takes part still has to be checked. Nothing in the library has to change for the rest. Each expectation follows from the comments on `Options`, from the promise that a new file never replaces another, or from what the neighbouring `writeNew` checks establish.

@@ -203,6 +203,16 @@
     EXPECT_EQ(e, BackupFilesError::tooLarge());
     EXPECT_EQ(e.message(),
               "Your secrets are too large for one backup (over 256 MB). Nothing was written.");
+
+    // The same limit holds for an exact location. Its folder exists, so only the size can be the
+    // reason for the refusal.
+    const fs::path exact = dir / "exact.orrindel-backup";
+    EXPECT_EQ(errorOf([&] { BackupFiles::writeTo(payload, exact, options); }),
+              BackupFilesError::tooLarge());
+    EXPECT_FALSE(fs::exists(exact));
+    options.sizeLimit = payload.size();
+    EXPECT_NO_THROW(BackupFiles::writeTo(payload, exact, options));
+    EXPECT_EQ(contentOf(exact), payload);
 }
 
 // Unlike writeNew, writeTo takes the full path as it is: a taken name is an error and gets no
@@ -257,6 +267,31 @@
     // Only the two ENOTSUP writes left files; "c" and "d" left neither a backup nor a temporary.
     EXPECT_EQ(TempFolder::names(dir.path()),
               (std::set<std::string>{"b.orrindel-backup", "b 2.orrindel-backup"}));
+}
+
+// The same three refusals for writeTo, which has no second name to turn to.
+TEST(BackupFiles_Place, AnExactLocationIsNeitherNumberedNorReplaced) {
+    TempFolder dir;
+    const fs::path target = dir / "export.orrindel-backup";
+    BackupFiles::Options options;
+    options.placeErrnoOverride = ENOTSUP;
+    BackupFiles::writeTo(payload, target, options);
+    EXPECT_EQ(contentOf(target), payload);
+    // Other bytes this time, so that a replaced file would show.
+    EXPECT_EQ(errorOf([&] { BackupFiles::writeTo(toBytes("other"), target, options); }),
+              BackupFilesError::exists("export.orrindel-backup"));
+    EXPECT_EQ(contentOf(target), payload);
+
+    options.placeErrnoOverride = EEXIST;
+    EXPECT_EQ(errorOf([&] { BackupFiles::writeTo(payload, dir / "c.orrindel-backup", options); }),
+              BackupFilesError::exists("c.orrindel-backup"));
+
+    options.placeErrnoOverride = EACCES;
+    const auto e =
+        errorOf([&] { BackupFiles::writeTo(payload, dir / "d.orrindel-backup", options); });
+    EXPECT_EQ(e.kind(), Case::writeFailed);
+    EXPECT_EQ(e.reason(), std::strerror(EACCES));
+    EXPECT_EQ(TempFolder::names(dir.path()), (std::set<std::string>{"export.orrindel-backup"}));
 }
 
 TEST(BackupFiles_ReadBack, DifferentBytesAreNotVerifiedAndTheFileStays) {
@@ -290,6 +325,15 @@
         EXPECT_EQ(
             errorOf([&] { BackupFiles::writeNew(payload, dir.path(), base, options); }).kind(),
             Case::notVerified);
+
+        // An exact location ends the same way. The doubtful file then holds the name, so a retry
+        // is refused.
+        const fs::path exact = dir / (base + " exact.orrindel-backup");
+        EXPECT_EQ(errorOf([&] { BackupFiles::writeTo(payload, exact, options); }),
+                  BackupFilesError::notVerified(exact.string()));
+        EXPECT_EQ(contentOf(exact), payload);
+        EXPECT_EQ(errorOf([&] { BackupFiles::writeTo(payload, exact, options); }),
+                  BackupFilesError::exists(exact.filename().string()));
     }
     EXPECT_FALSE(anyPartial(dir.path()));
 }
@@ -302,7 +346,27 @@
     // way out.
     options.afterWrite = [] { throw std::runtime_error("cancelled"); };
     EXPECT_THROW(BackupFiles::writeNew(payload, dir.path(), "b", options), std::runtime_error);
+    EXPECT_THROW(BackupFiles::writeTo(payload, dir / "b.orrindel-backup", options),
+                 std::runtime_error);
     EXPECT_TRUE(TempFolder::names(dir.path()).empty());
+}
+
+// The hook runs between the write and the placement, so a file it makes stands for one that
+// another program puts there after any check made at the start.
+TEST(BackupFiles_AfterWrite, AnExactNameTakenMeanwhileIsLeftAlone) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "renamed");
+        TempFolder dir;
+        const fs::path target = dir / "b.orrindel-backup";
+        BackupFiles::Options options;
+        if (direct)
+            options.placeErrnoOverride = ENOTSUP;
+        options.afterWrite = [&] { touch(target, "theirs"); };
+        EXPECT_EQ(errorOf([&] { BackupFiles::writeTo(payload, target, options); }),
+                  BackupFilesError::exists("b.orrindel-backup"));
+        EXPECT_EQ(contentOf(target), toBytes("theirs"));
+        EXPECT_EQ(TempFolder::names(dir.path()).size(), 1u);
+    }
 }
 
 // A write that fails half way (here: the file size limit of the process) leaves no file under a
@@ -383,12 +447,23 @@
     direct.afterWrite = limitFileSize;
     const auto directError = errorOf([&] { BackupFiles::writeNew(big, dir.path(), "d", direct); });
 
+    // Both failures again for an exact location. The hook has left the limit in force, so the
+    // first call fails on its temporary; the second needs the old limit until its own hook runs.
+    const fs::path exact = dir / "e.orrindel-backup";
+    const auto exactError = errorOf([&] { BackupFiles::writeTo(big, exact); });
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    const auto exactDirectError = errorOf([&] { BackupFiles::writeTo(big, exact, direct); });
+
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &saved, nullptr);
 
     // Compared only after limit and signal are restored, so that whatever the test framework
     // writes isn't subject to them.
     EXPECT_EQ(renamed, BackupFilesError::writeFailed(dir.path().string(), std::strerror(EFBIG)));
+    for (const auto& e : {exactError, exactDirectError}) {
+        EXPECT_EQ(e.kind(), Case::writeFailed);
+        EXPECT_EQ(e.reason(), std::strerror(EFBIG));
+    }
     EXPECT_EQ(directError,
               BackupFilesError::writeFailed(dir.path().string(), std::strerror(EFBIG)));
     EXPECT_TRUE(TempFolder::names(dir.path()).empty());
